The consent string tests leave much of TcString unproven. The random round trip gives lastUpdated and vendorListVersion values it does not compare, keeps the language, country, flags and legitimate-interest lists at their defaults, and would miss a field order that Encode and Decode get wrong in the same way. No test reads vendors given as ranges, although the coder promises to. Please cover every field, the framework's bit order, vendor ranges, texts cut inside the fixed-width fields, versions other than 2 and vendor lists longer than the text. Ad SDKs read this string, so a silent mistake misreports the player's answer.

RoundTripsRandomAnswers builds a TcString from random numbers, encodes it, decodes it and compares. It compares less than it sets. lastUpdated and vendorListVersion both receive random values, yet the checks after Decode only look at created, cmpId, purposesConsent, specialFeatureOptIns and the consent vendors. If Decode returned 1 for a vendorListVersion of 77, the test would still pass.

Other fields never get a value of their own. cmpVersion, consentScreen, consentLanguage, tcfPolicyVersion, the two text and scope flags, purposesLITransparency, purposeOneTreatment, publisherCC and vendorLegitimateInterests stay at the defaults of the struct in all 300 iterations. Even if they were compared, a default that comes back proves little, because a Decode that skipped the field would hand back the same default. So each of them needs a random value as well as a check.

The ranges follow from the widths the framework gives these fields. cmpVersion has 12 bits, like cmpId and vendorListVersion, so it can use the same modulus of 4096, and the comment that speaks of both numbers has to speak of three. consentScreen and tcfPolicyVersion have 6 bits each, so 63 is their largest value. The language and the country are two letters from A to Z, so I draw each letter from 26. Anything outside those limits would test overflow, which is another question.

The vendor check has a smaller gap. It walks only as far as the list that was written, so a decoded list that is longer and holds an extra yes goes unnoticed. I turn each list into the numbers of the vendors that have a yes and compare those. With consents {yes, no, yes, no} written and {yes, no, yes} read, both sides give 1 and 3, so the dropped trailing refusal stays acceptable. If the decoded list were {yes, no, yes, no, yes}, the present loop would stop after the fourth entry and pass, while the new comparison sees 1, 3 and 5 against 1 and 3 and fails.

A round trip also has a limit that more fields do not remove. It shows that Encode and Decode agree with each other, not that they agree with the framework. If both put cmpVersion before cmpId, a cmpId of 300 and a cmpVersion of 7 would come back intact, and every comparison would pass. An SDK reading the same text by the published layout would take 7 for the cmpId.

To catch that, the tests need a second opinion on the layout. I write a small packer in the test file, ConsentBits, which puts the fields down in the published order and widths, most significant bit first, and turns them into base64url. It takes its values from a TcString but uses none of that struct's functions. A few golden strings would be shorter, but they would be opaque to the reader and would cover only the values someone happened to choose. The packer states each width in readable form and works for all 300 random answers.

The fields from the version to the publisher's country come to 213 bits. A base64 letter carries 6 bits, so the first 35 letters, 210 bits, hold nothing else. I compare exactly those letters between Encode and ConsentBits. The 36th letter mixes the last 3 bits of the country with the start of the vendor section, so I leave it out, and the country as a whole is still compared after Decode. In the swapped example the two texts already differ in the letters that hold cmpId, so the mistake shows at once.

The same packer solves the range problem. The header of TcString says that vendors are written as a bit field, while bit fields and ranges are both read. Encode therefore gives no text with ranges, and no round trip can reach that branch of Decode. A player's store may hold a string that some other consent tool wrote, so the branch deserves a check of its own.

For the range case I set the highest consent vendor to 9 and give two entries, vendor 3 alone and 5 to 9. The legitimate-interest list goes up to 4 with one entry, 2 to 4. Decode should yield consents for 3, 5, 6, 7, 8 and 9 and legitimate interests for 2, 3 and 4. These values exercise a single entry, a range with both ends included, and the step from one list to the next. An error of one at the end of the first range would lose vendor 9, and a misread entry width would disturb the second list.

I keep those ranges well formed: in order, not overlapping, with the last end equal to the highest vendor. What Decode does with a range that runs backwards or past the maximum is not something its header states, so a check there would be a guess about behaviour. The same caution applies to the end of the text. ConsentBits fills up to whole bytes with zeros, which gives a text length that any base64 reader accepts.

Refusals need systematic cases too, since the header promises an empty result for anything that is not a whole core segment of version 2. For cuts, I take the text of a default TcString, confirm that it decodes, and then try each length from 0 to 35 letters. At 35 letters there are 210 of the 213 fixed bits, so every one of these texts lacks part of a mandatory field. I stop there on purpose, because near the end of the text a cut might remove only padding, and that would not clearly be an error.

For versions, I run through all 64 values that fit in 6 bits and expect a result exactly when the value is 2. The rest of the text is the same valid content each time: two empty vendor lists of 17 bits and a count of 12 bits for no publisher restrictions, which is 46 zero bits. Including version 2 in the loop matters, because otherwise a malformed remainder could make every version fail and the test would pass for the wrong reason.

The last refusals concern the vendor section. One text announces 65535 vendors in a bit field and ends there. The other announces 4095 range entries and holds none of them. Both are plainly incomplete, and both are the sort of input where a reader that trusts the count would run past its data. Decode should return empty for each, as it does for a text that ends earlier.

None of this calls for a change to the coder, as far as its header describes it. The checks that are there keep their meaning, and the comment about the TcStringCoding tests has to mention the hand-built texts beside the random input. The random sequence of the round trip shifts because more numbers are drawn, but the seed stays 5, so a failure still repeats from run to run.

@@ -1,6 +1,9 @@
 // Consent at start: who is asked, what the answers store and tell the SDKs, and that no answer,
 // an error or a refusal never counts as a yes while the game still plays with ads.
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/ConsentForm.h"
@@ -15,8 +18,8 @@
 // outcome in three places: the form and the time scale, the network's consent flags, and the keys
 // left in the store. Table tests call TearDown and SetUp for each row, so a row starts from a
 // fresh game, and the framework's own TearDown ends the last one. The TcStringCoding tests below
-// need no game: they drive the coder alone, with random input from fixed seeds that repeats from
-// run to run.
+// need no game: they drive the coder alone. Their random input comes from fixed seeds, so it
+// repeats from run to run, and ConsentBits writes the texts that Encode never makes.
 class Consent : public AdsTest {
 protected:
     // The stored answer has to be in place before Build, and Build gets false so that the fixture
@@ -152,31 +155,114 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// A second writer of consent strings, after the framework's published layout: numbers packed bit by
+// bit, most significant first, then base64url. It uses none of TcString's functions, so a mistake
+// that Encode and Decode have in common still shows.
+class ConsentBits {
+public:
+    // The fields from the version to the publisher's country have a fixed width each, 213 bits
+    // together. The vendors follow them.
+    static constexpr size_t kFixedBits = 213;
+    // The letters at the start of the text that hold nothing but those fields.
+    static constexpr size_t kFixedLetters = kFixedBits / 6;
+
+    explicit ConsentBits(const TcString& t) {
+        Put(t.version, 6).Put(t.created, 36).Put(t.lastUpdated, 36);
+        Put(t.cmpId, 12).Put(t.cmpVersion, 12).Put(t.consentScreen, 6);
+        PutLetters(t.consentLanguage);
+        Put(t.vendorListVersion, 12).Put(t.tcfPolicyVersion, 6);
+        Put(t.isServiceSpecific, 1).Put(t.useNonStandardTexts, 1);
+        for (const bool b : t.specialFeatureOptIns) Put(b, 1);
+        for (const bool b : t.purposesConsent) Put(b, 1);
+        for (const bool b : t.purposesLITransparency) Put(b, 1);
+        Put(t.purposeOneTreatment, 1);
+        PutLetters(t.publisherCC);
+    }
+    ConsentBits& Put(int64_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
+        return *this;
+    }
+    // The bits so far, filled up with zeros to whole bytes.
+    std::string Text() const {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        const size_t size = (bits_.size() + 7) / 8 * 8;
+        std::string out;
+        for (size_t at = 0; at < size; at += 6) {
+            size_t letter = 0;
+            for (size_t i = at; i < at + 6; ++i) letter = letter * 2 + ((i < bits_.size() && bits_[i]) ? 1 : 0);
+            out += letters[letter];
+        }
+        return out;
+    }
+
+private:
+    void PutLetters(const std::string& text) {
+        for (const char ch : text) Put(ch - 'A', 6);
+    }
+    std::vector<bool> bits_;
+};
+
+// The numbers of the vendors that have a yes; vendor n stands at [n - 1].
+std::vector<int> VendorsWithYes(const std::vector<bool>& vendors) {
+    std::vector<int> out;
+    for (size_t v = 0; v < vendors.size(); ++v)
+        if (vendors[v]) out.push_back(static_cast<int>(v) + 1);
+    return out;
+}
+
 TEST(TcStringCoding, RoundTripsRandomAnswers) {
     std::mt19937 rng(5);
     for (int i = 0; i < 300; ++i) {
         TcString t;
         t.created = rng() % (1ll << 35);
         t.lastUpdated = t.created + rng() % 1000;
-        // Both numbers take 12 bits in the string, so 4095 is the largest that survives the round
-        // trip.
+        // These three numbers take 12 bits in the string, so 4095 is the largest that survives the
+        // round trip.
         t.cmpId = static_cast<int>(rng() % 4096);
+        t.cmpVersion = static_cast<int>(rng() % 4096);
         t.vendorListVersion = static_cast<int>(rng() % 4096);
+        // These two take 6 bits.
+        t.consentScreen = static_cast<int>(rng() % 64);
+        t.tcfPolicyVersion = static_cast<int>(rng() % 64);
+        for (char& ch : t.consentLanguage) ch = static_cast<char>('A' + rng() % 26);
+        for (char& ch : t.publisherCC) ch = static_cast<char>('A' + rng() % 26);
+        t.isServiceSpecific = rng() & 1;
+        t.useNonStandardTexts = rng() & 1;
+        t.purposeOneTreatment = rng() & 1;
+        for (auto& b : t.purposesLITransparency) b = rng() & 1;
         for (auto& b : t.purposesConsent) b = rng() & 1;
         for (auto& b : t.specialFeatureOptIns) b = rng() & 1;
         // Sizes run from 0 to 39, so the empty list is covered too.
         t.vendorConsents.resize(rng() % 40);
         for (size_t v = 0; v < t.vendorConsents.size(); ++v) t.vendorConsents[v] = rng() & 1;
-        const auto back = TcString::Decode(t.Encode());
+        t.vendorLegitimateInterests.resize(rng() % 40);
+        for (size_t v = 0; v < t.vendorLegitimateInterests.size(); ++v)
+            t.vendorLegitimateInterests[v] = rng() & 1;
+        const std::string text = t.Encode();
+        // The round trip alone would accept two fields swapped in both directions.
+        EXPECT_EQ(text.substr(0, ConsentBits::kFixedLetters),
+                  ConsentBits(t).Text().substr(0, ConsentBits::kFixedLetters));
+        const auto back = TcString::Decode(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->created, t.created);
+        EXPECT_EQ(back->lastUpdated, t.lastUpdated);
         EXPECT_EQ(back->cmpId, t.cmpId);
+        EXPECT_EQ(back->cmpVersion, t.cmpVersion);
+        EXPECT_EQ(back->consentScreen, t.consentScreen);
+        EXPECT_EQ(back->consentLanguage, t.consentLanguage);
+        EXPECT_EQ(back->vendorListVersion, t.vendorListVersion);
+        EXPECT_EQ(back->tcfPolicyVersion, t.tcfPolicyVersion);
+        EXPECT_EQ(back->isServiceSpecific, t.isServiceSpecific);
+        EXPECT_EQ(back->useNonStandardTexts, t.useNonStandardTexts);
         EXPECT_EQ(back->purposesConsent, t.purposesConsent);
         EXPECT_EQ(back->specialFeatureOptIns, t.specialFeatureOptIns);
-        // Trailing refusals are not written: the decoded list stops at the last yes.
-        for (size_t v = 0; v < t.vendorConsents.size(); ++v)
-            EXPECT_EQ(v < back->vendorConsents.size() && back->vendorConsents[v],
-                      static_cast<bool>(t.vendorConsents[v]));
+        EXPECT_EQ(back->purposesLITransparency, t.purposesLITransparency);
+        EXPECT_EQ(back->purposeOneTreatment, t.purposeOneTreatment);
+        EXPECT_EQ(back->publisherCC, t.publisherCC);
+        // Trailing refusals are not written: the decoded list stops at the last yes. So the lists
+        // are compared by who has a yes, not by their length.
+        EXPECT_EQ(VendorsWithYes(back->vendorConsents), VendorsWithYes(t.vendorConsents));
+        EXPECT_EQ(VendorsWithYes(back->vendorLegitimateInterests), VendorsWithYes(t.vendorLegitimateInterests));
     }
 }
 
@@ -200,6 +286,49 @@
     // Some random strings may decode by chance, so the bound only asks that not all do. The main
     // point is that the loop finishes.
     EXPECT_LT(decoded, 3000);
+}
+
+// Encode writes vendors as a bit field, so no round trip reaches the ranges.
+TEST(TcStringCoding, ReadsVendorsGivenAsRanges) {
+    TcString t;
+    t.cmpId = 300;
+    ConsentBits bits(t);
+    // Consents up to vendor 9, as ranges, in two entries: vendor 3 alone, then 5 to 9.
+    bits.Put(9, 16).Put(1, 1).Put(2, 12);
+    bits.Put(0, 1).Put(3, 16);
+    bits.Put(1, 1).Put(5, 16).Put(9, 16);
+    // Legitimate interests up to vendor 4, as ranges, in one entry: 2 to 4.
+    bits.Put(4, 16).Put(1, 1).Put(1, 12);
+    bits.Put(1, 1).Put(2, 16).Put(4, 16);
+    bits.Put(0, 12);  // no publisher restrictions
+    const auto read = TcString::Decode(bits.Text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cmpId, 300);
+    EXPECT_EQ(VendorsWithYes(read->vendorConsents), (std::vector<int>{3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(VendorsWithYes(read->vendorLegitimateInterests), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(TcStringCoding, RefusesATextCutInsideTheFixedFields) {
+    const std::string whole = TcString().Encode();
+    ASSERT_TRUE(TcString::Decode(whole).has_value());
+    for (size_t n = 0; n <= ConsentBits::kFixedLetters; ++n)
+        EXPECT_FALSE(TcString::Decode(whole.substr(0, n)).has_value()) << n << " letters";
+}
+
+TEST(TcStringCoding, ReadsVersionTwoAlone) {
+    TcString t;
+    for (t.version = 0; t.version < 64; ++t.version) {
+        // Two empty vendor lists of 17 bits and 12 bits for no publisher restrictions.
+        const std::string text = ConsentBits(t).Put(0, 46).Text();
+        EXPECT_EQ(TcString::Decode(text).has_value(), t.version == 2) << "version " << t.version;
+    }
+}
+
+TEST(TcStringCoding, RefusesAVendorListLongerThanTheText) {
+    const TcString t;
+    // A bit field for 65535 vendors, then 4095 range entries, with none of them in the text.
+    EXPECT_FALSE(TcString::Decode(ConsentBits(t).Put(65535, 16).Put(0, 1).Text()).has_value());
+    EXPECT_FALSE(TcString::Decode(ConsentBits(t).Put(9, 16).Put(1, 1).Put(4095, 12).Text()).has_value());
 }
 
 TEST(TcStringCoding, ALetterPastZIsRefusedRatherThanChanged) {
